When one of the frame fuzzer's consistency checks fails, the process stops at a bare trap. Whoever picks up the crash cannot tell which condition broke, whether it was a received frame or the plain bytes read directly, or how the bytes differed. Please make every failed check print a short reason on standard error before the process stops, with the values that disagree. The fuzzer should also stop, with a reason, when the frame reader reports a broken stream or a frame body is refused without any explanation text. Inputs that pass these checks should behave as before.

The harness checks two properties, and both end in `__builtin_trap()` with no text. The first is at the end of `readEverything`: a message rebuilt from `rawData()` must have the same body and the same command id. The second is in the frame loop: plain bytes that came out of `tea.decrypt` must survive being enciphered and deciphered again. A trap gives a signal and perhaps a stack, but nothing about the values involved.

The cause is partly in how the conditions are written. The rebuild check joins three failures with `||`: no message came back, the body differs, or the command id differs. The cipher check joins two: the second `decrypt` gave nothing, or it gave other bytes. Each of these points at a different fault, yet they share one trap. `readEverything` is also called both for deciphered frames and for the input taken directly as a message, so even the failing line does not say which path led there.

The direct answer is a small `fail` function that writes one line and then traps. Keeping `__builtin_trap()` as the last step matters, because the fuzzing engine still has to see a crash in order to save the input. Throwing an exception or calling `exit` would change how the failure is reported, and returning would hide it. Marking `fail` as `[[noreturn]]` also lets the code after a failed `copy` or `again` test dereference the optional safely.

The line cannot go through the normal log. The harness installs a sink that discards everything, since some of the message readers log a read past the end. `platform::writeLogLine` writes to standard error without consulting the sink, so `fail` uses that. Restoring the default sink just before failing would also work, but it changes global state for no gain when a direct function already exists.

The message also needs to say where the data came from. I count the frames taken from the reader, starting at 1, and pass that number to `readEverything`, with 0 standing for the bare input. Passing a ready-made string would be simpler to read at the call, but it would build text for every frame of every run. With a number, the source name is only formatted inside `fail`, and the other message strings are likewise built only once a condition has already failed.

For bytes that differ, printing both buffers in full would be unwieldy, as a body can be long. `firstDifference` gives the sizes when they differ and otherwise the first position where the bytes disagree. It takes two vectors; the bodies returned by `data()` are `ByteView` objects, which convert to vectors by copying. That copy is acceptable because it happens only on the way to a crash. The comparisons that run for each input stay on the views, as they are today.

Suppose frame 1 deciphers to the five bytes 1, 2, 3, 4, 5 and a faulty cipher returns 1, 2, 3, 4, 7 on the second pass. At present `*again != *plain` is true and the process traps silently. With the new code the line reads "FrameFuzzer: frame 1: enciphering changed the plain bytes: byte 4 of 5: 5 became 7", followed by the key in decimal. If the second pass returned only four bytes, the middle part would be "5 bytes became 4" instead. The key is included because the cipher's result depends on it.

For the rebuild check, take the bare input as a message whose command id is 258 and suppose the rebuilt one has 513. Today that is the same silent trap as a lost body. The new text is "FrameFuzzer: bare input: rebuilding changed the command id: 258 became 513". I test the command id before the body, so if both are wrong only the id is reported. That is enough to start from, and the set of inputs that fail this check is exactly the same as before.

The harness also ignores the explanations that the code under test promises. `FrameReader` directs its callers to `error()` when the result is `Error`, and `decodeFrameBody` documents a reason in `why` whenever it gives no message. At the moment the loop leaves on `Error` without looking at the text, and it calls `decodeFrameBody` without asking for the reason. An empty explanation would therefore go unnoticed here. I add a check for each, since a refusal with no reason is the same kind of gap for whoever uses the reader.

These two checks need some care about what counts as a refusal. `NeedMore` is not an error, so only `broken` leads to the `error()` test, and an incomplete frame at the end of the input stays fine. When the stream breaks, no frame has been taken, so the message names `frame + 1`, the one the reader was looking for. The string `why` is declared afresh for each frame, so a reason from an earlier body cannot satisfy the check for a later one. A refused body still goes on to the cipher round trip, as it does now.

Existing corpus inputs should pass unchanged, given the documented behaviour of the reader and the decoder; a run over the corpus should confirm that. To see the messages themselves, it is worth temporarily breaking one byte in the cipher or in the rebuild and checking that the line appears on standard error before the crash. Useful inputs to keep are an empty frame body, which must be refused with a reason, and a length field above `kMaxFrameLength`, which must give `Error` with a non-empty text.

@@ -11,13 +11,36 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
+// Ends the run as a crash, after one line on standard error saying what broke.
+// `frame` counts the frames of the stream from 1; 0 is the input read directly as a
+// message. The sink set in LLVMFuzzerInitialize drops every line, so this one goes
+// around it.
+[[noreturn]] void fail(size_t frame, const std::string& what) {
+    std::string where = frame == 0 ? std::string("bare input") : "frame " + std::to_string(frame);
+    platform::writeLogLine("FrameFuzzer: " + where + ": " + what);
+    __builtin_trap();
+}
+
+// How `after` differs from `before`: the sizes, or else the first byte that changed.
+std::string firstDifference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    if (before.size() != after.size())
+        return std::to_string(before.size()) + " bytes became " + std::to_string(after.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i])
+            return "byte " + std::to_string(i) + " of " + std::to_string(before.size()) + ": " +
+                   std::to_string(before[i]) + " became " + std::to_string(after[i]);
+    }
+    return "no difference";
+}
+
 // Reads fields of every kind until the body is used up, the choice of reader
-// steered by the body itself.
-void readEverything(kavo::Message& m) {
+// steered by the body itself. `frame` says where the message came from, for fail().
+void readEverything(kavo::Message& m, size_t frame) {
     int steps = 0;
     while (m.available() && steps++ < 4096) {
         int32_t before = m.idx();
@@ -62,7 +85,12 @@
     m.readDataWithLength(1);
     // Rebuilding it must keep the bytes.
     auto copy = kavo::Message::fromRawData(m.rawData());
-    if (!copy || copy->data() != m.data() || copy->commandId() != m.commandId()) __builtin_trap();
+    if (!copy) fail(frame, "the raw data of a message gives no message back");
+    if (copy->commandId() != m.commandId())
+        fail(frame, "rebuilding changed the command id: " + std::to_string(m.commandId()) + " became " +
+                        std::to_string(copy->commandId()));
+    if (copy->data() != m.data())
+        fail(frame, "rebuilding changed the body: " + firstDifference(m.data(), copy->data()));
 }
 
 } // namespace
@@ -91,22 +119,35 @@
     kavo::FrameReader reader;
     std::vector<uint8_t> body;
     bool broken = false;
+    size_t frame = 0; // frames taken so far
     for (size_t at = 0; at < size && !broken; at += piece) {
         reader.append(data + at, std::min(piece, size - at));
         for (;;) {
             auto result = reader.next(body);
             broken = result == kavo::FrameReader::Result::Error;
+            // A refusal must come with its reason, here and from the decoder below.
+            if (broken && reader.error().empty()) fail(frame + 1, "the stream is refused without a reason");
             if (result != kavo::FrameReader::Result::Frame) break;
-            if (auto message = kavo::decodeFrameBody(tea, body)) readEverything(*message);
+            ++frame;
+            std::string why;
+            if (auto message = kavo::decodeFrameBody(tea, body, &why))
+                readEverything(*message, frame);
+            else if (why.empty())
+                fail(frame, "a body of " + std::to_string(body.size()) + " bytes is refused without a reason");
             // Whatever deciphers must encipher back to the same plain bytes.
             if (auto plain = tea.decrypt(body)) {
                 auto again = tea.decrypt(tea.encrypt(*plain));
-                if (!again || *again != *plain) __builtin_trap();
+                if (!again)
+                    fail(frame, std::to_string(plain->size()) + " plain bytes do not decipher once enciphered, key " +
+                                    std::to_string(key));
+                if (*again != *plain)
+                    fail(frame, "enciphering changed the plain bytes: " + firstDifference(*plain, *again) + ", key " +
+                                    std::to_string(key));
             }
         }
     }
 
     // The body bytes on their own, as a plain message.
-    if (auto direct = kavo::Message::fromRawData(data, size)) readEverything(*direct);
+    if (auto direct = kavo::Message::fromRawData(data, size)) readEverything(*direct, 0);
     return 0;
 }
